The benchmark program prints a median per case, but it cannot tell whether that median is better or worse than before, and it exits with 0 however slow a case became. Let it take `--baseline=FILE`, where FILE is saved output of an earlier run, and end each result line with the earlier median and the change in percent. With `--max-slowdown=PERCENT` added, mark cases that slowed by more than that and exit with 1. An unusable baseline or limit, or a limit without a baseline, should stop the program with status 2 before any case runs. Output without these options must stay the same.

At present `main` takes every argument after the program name as a case name, runs the chosen cases and prints one line for each, such as `import_10000 median_ms=230.00 runs=15`. It then returns 0. Nothing in that loop knows an earlier figure, so finding a slowdown means keeping old output and comparing the numbers by eye. A script that runs the benchmarks learns nothing from the exit status either.

The result line is already regular enough to serve as the stored form. It holds the case name, then ` median_ms=`, then the number. So I let a baseline be exactly what the program printed earlier, redirected to a file. A separate format would need a second writer and a second thing to keep in step with the `printf`, for no gain.

The two options are handled together with the names in `parseArguments`, which fills a small `Options` struct. An argument that starts with neither `--baseline=` nor `--max-slowdown=` still goes into `wanted`, as it does today. I considered rejecting every other argument that begins with two dashes, but the web engine may read switches of its own from the same command line. Someone who passes such a switch beside a case name gets that case run now, and this should continue.

Take a saved line `import_10000 median_ms=200.00 runs=15` and a new median of 230 ms. Today the program prints `import_10000 median_ms=230.00 runs=15` and exits with 0, whatever the saved file says. With `--baseline=` naming that file, the line becomes `import_10000 median_ms=230.00 runs=15 baseline_ms=200.00 change=+15.0%`. If `--max-slowdown=10` is also given, the line ends in ` too_slow` and the exit status is 1. With a limit of 20 there is no mark and the status is 0.

The comparison goes at the end of the existing line instead of on a line of its own. The leading fields keep their order and text, so a reader that looks for `median_ms=` still finds it. It also means that the output of a compared run can itself be the next baseline, because `readBaseline` takes only the number after ` median_ms=` up to the next space. The later field `baseline_ms=` does not contain that key, so the two cannot be confused.

Reading the number back has one trap. On Unix, `QApplication` adopts the system's locale, and `printf` then follows it, so a machine with a decimal comma can write `200,00`. `QString::toDouble` expects a point. I could force the numeric locale to C, but that would change what the program prints today on such machines. Replacing a comma by a point while reading accepts both forms and leaves the output alone. The name is decoded with `fromLocal8Bit`, because `qPrintable` encodes it the same way.

Captured output may contain other text, for instance warnings from Qt if both streams went to one file. Lines without the key give an empty number, fail the conversion and are passed over. A median saved as `0.00` is passed over too, because a percentage of zero has no meaning. A case without a usable earlier median prints `baseline_ms=none` and never counts as too slow, so a newly written benchmark does not fail the run just because it is new.

A file that cannot be opened, or that yields no median at all, has to be an error. Otherwise a wrong path would look like a run in which nothing became slower. The same check catches the easy mistake of redirecting output onto the baseline itself: the shell empties the file before the program starts, so there is nothing to read. The message goes to `stderr` and names the argument, and `main` returns 2, which keeps misuse apart from a real slowdown. All of this happens before the first `prepare`, so no time is spent on cases whose results could not be judged.

The limit defaults to infinity, so the test `change > options.maxSlowdown` needs no separate flag for "no limit given". It also gives a negative limit a sensible meaning: `-5` asks for a median at least five percent lower than before. A limit without a baseline could never be exceeded, so `parseArguments` refuses that combination. It does so after the loop, which lets the two options come in either order.

One exceeded limit does not end the loop. The other cases are still timed and `finish` is still called for each case that has one. `tooSlow` only remembers that at least one case was over, and the exit status follows at the end. That way one run shows every slowdown instead of only the first. The newline is now printed after the comparison and still before `fflush`, so a complete line reaches a pipe as soon as its case is done.

There are limits to the precision. The saved median has two decimals while the new one is compared unrounded, so for a case of a few hundredths of a millisecond the percentage is mostly rounding. The registered cases include ones named for 1000 or 10000 items, which probably take far longer than that. The baseline is also keyed by name, and `autofill_1000` is registered by two bench files. Those are probably alternatives that are never built together, but this still has to be checked, since two results under one name would both be compared with the last one saved.

A test should pin down that a run without the options prints the same line as now and exits with 0. It should then run one case against a handwritten baseline with a very large median and expect a negative change and status 0. A very small positive median with `--max-slowdown=10` should give ` too_slow` and status 1. A baseline with a decimal comma should read the same as one with a point. A missing file, a limit that is not a number and a limit on its own should each give status 2 with no result line.

@@ -4,6 +4,8 @@
  * main later calls prepare once, the timed run fifteen times (each after the untimed reset, if
  * any), then finish, one case after another. The two archive helpers give cases a fresh database
  * file and bulk rows made by the database itself.
+ * --baseline=FILE compares the medians with those in FILE, the saved output of an earlier run;
+ * --max-slowdown=PERCENT then makes the exit status 1 when a median grew by more than that.
  */
 #include "Bench.h"
 #include "DateText.h"
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 }
 
 constexpr int kRuns = 15;
+
+// What the command line asks for.
+struct Options {
+    QStringList wanted;              // names of the cases to run; empty for every case
+    QHash<QString, double> baseline; // earlier medians by case name; empty without --baseline
+    double maxSlowdown = std::numeric_limits<double>::infinity(); // in percent
+};
 
 double medianMs(const BenchCase& benchCase) {
     std::vector<double> times;
@@ -43,6 +54,63 @@
     std::sort(times.begin(), times.end());
     // With fifteen runs the sorted index is 7, the eighth fastest time.
     return times[times.size() / 2];
+}
+
+// Reads the medians in saved output of this program; other lines, and medians of 0.00, are passed over.
+// False when none is found. The decimal sign may be a comma: printf follows the locale QApplication sets.
+bool readBaseline(const QString& path, QHash<QString, double>& medians) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString key = QStringLiteral(" median_ms=");
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString number = line.section(key, 1, 1).section(QLatin1Char(' '), 0, 0);
+        const double median = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (median > 0)
+            medians.insert(line.section(key, 0, 0), median);
+    }
+    return !medians.isEmpty();
+}
+
+// False, with a message, when an option cannot be used. What is not an option is a case name.
+bool parseArguments(const QStringList& arguments, Options& options) {
+    const QString baselineKey = QStringLiteral("--baseline=");
+    const QString slowdownKey = QStringLiteral("--max-slowdown=");
+    bool limited = false;
+    for (const QString& argument : arguments) {
+        bool ok = true;
+        if (argument.startsWith(baselineKey)) {
+            ok = readBaseline(argument.mid(baselineKey.size()), options.baseline);
+        } else if (argument.startsWith(slowdownKey)) {
+            options.maxSlowdown = argument.mid(slowdownKey.size()).toDouble(&ok);
+            limited = true;
+        } else {
+            options.wanted.append(argument);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    if (limited && options.baseline.isEmpty()) {
+        std::fprintf(stderr, "--max-slowdown needs --baseline\n");
+        return false;
+    }
+    return true;
+}
+
+// Continues the result line with the earlier median and the change; true when the limit is exceeded.
+bool printChange(const QString& name, double median, const Options& options) {
+    if (!options.baseline.contains(name)) {
+        std::printf(" baseline_ms=none");
+        return false;
+    }
+    const double before = options.baseline.value(name);
+    const double change = (median / before - 1) * 100;
+    const bool tooSlow = change > options.maxSlowdown;
+    std::printf(" baseline_ms=%.2f change=%+.1f%%%s", before, change, tooSlow ? " too_slow" : "");
+    return tooSlow;
 }
 
 } // namespace
@@ -93,16 +161,23 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // Skips the program name; no names left means every case runs.
-    const QStringList wanted = app.arguments().mid(1);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
+        return 2;
+    bool tooSlow = false;
     for (const BenchCase& benchCase : cases()) {
-        if (!wanted.isEmpty() && !wanted.contains(benchCase.name))
+        if (!options.wanted.isEmpty() && !options.wanted.contains(benchCase.name))
             continue;
         benchCase.prepare();
-        std::printf("%s median_ms=%.2f runs=%d\n", qPrintable(benchCase.name), medianMs(benchCase), kRuns);
+        const double median = medianMs(benchCase);
+        std::printf("%s median_ms=%.2f runs=%d", qPrintable(benchCase.name), median, kRuns);
+        if (!options.baseline.isEmpty() && printChange(benchCase.name, median, options))
+            tooSlow = true;
+        std::printf("\n");
         // Each result reaches a pipe as soon as its case ends, before the next prepare.
         std::fflush(stdout);
         if (benchCase.finish)
             benchCase.finish();
     }
-    return 0;
+    return tooSlow ? 1 : 0;
 }
